What the settings file holds for each setting is spelled out separately in saving, loading and checking. A setting's key is named in all three, and its default sits inside the load call, twice for language, speed unit and the "Press Enter" counter. A setting added to two of these but missed in the third would be saved and then refused, or silently never restored. State each setting's key, default and accepted range once, and make saving, loading and `Config::accepts` work from that. File contents, entry order, defaults and the announcement sequence must stay exactly as they are.

`toDictionary`, `load` and `accepts` describe the same seven settings, but each does so in its own words. `toDictionary` has one `d.set` call per key, `load` has one setter call per key, and `accepts` has three `if` lines followed by a chain of four key comparisons. The only thing they share is the set of `string_view` constants and the three range checks. Nothing ties the three lists together, so they agree only because somebody keeps them in step by hand.

The way this fails is quiet. If I add an eighth setting to `toDictionary` and `load` but forget `accepts`, the last line of `accepts` simply returns false for the new key, although `load` would keep its value. If I forget `load` instead, the value is written and never read back. In both cases the code compiles, and the mistake shows only to someone who compares the three functions.

The defaults have a smaller version of the same problem. For the language, `load` passes 0 to `intForKey` for a missing value and then `Language::en` to `value_or` for a refused one. These mean the same thing only because `Language::en` has the raw value 0. The speed unit pairs 0 with `SpeedType::CPM` in the same way, and the counter has 0 twice. Changing a default therefore means changing two expressions, and changing only one makes a missing entry and a bad entry behave differently.

I want one description per setting that holds its key, its default, its getter, its setter and its range check. A small template, `Setting<T>`, fits because the settings have four value types: `Language`, `SpeedType`, `bool` and `int64_t`. The getters and setters are public members of `Config`, so pointers to them can be taken in the anonymous namespace, and the header stays as it is. The existing constant names, such as `kLanguage`, can then name the whole description rather than just the key text.

The obvious alternative is a plain array of rows with type-erased function pointers. It would loop more simply, but each row would need its own lambdas for reading and writing, and those lambdas would have to repeat the key and the default. That brings back the repetition I am trying to remove. With typed descriptions the compiler also checks that the default, the getter, the setter and the range check agree on the type. `std::apply` with a fold expression over a tuple is a modest price for that.

The order needs care, because there are two orders and they differ. `toDictionary` writes `kSameLang` third, while `load` applies it last, after the counter. `plist::Dictionary` keeps insertion order, so the first order determines how the entries are laid out in the file. The second determines what observers of `didChange` can read from the object at each announcement. I cannot merge them without changing one of the two, so I keep two tuples, `kFileOrder` and `kLoadOrder`, each with a comment saying what it fixes.

Two tuples mean that a new setting could still be put in one and missed in the other. A `static_assert` on their sizes turns that omission into a compile error, which none of the present lists can do. It does not catch a setting listed twice in place of another, but forgetting one is the likely slip. `accepts` uses `kFileOrder`, so it knows exactly the keys that `toDictionary` writes.

The switches must not go through the integer path. `load` reads them with `boolForKey`, whose rule is that a non-zero number is true, whereas `intForKey` truncates reals. A stored 0.5 probably reads as true today, and it would become 0 and then false if I unified everything on integers. So the reading helper keeps `boolForKey` for `bool` and uses `intForKey` plus the range check for the other types. The switches have no range check, and a null `fromStored` says so.

Take a dictionary with language 12, speedType 1.9, pressEnterCounter -3 and no handsOn. Today `languageFromStored(12)` gives none because 12 is outside en..pr, so the language becomes `Language::en`. The 1.9 truncates to 1 and gives WPM, the -3 is refused and becomes 0, and handsOn becomes true. With the descriptions, the same checks receive the same numbers, 12, 1 and -3, and the fallbacks are `Language::en` and 0. handsOn takes its `fallback`, which is true, so the result is identical.

The same values through `accepts` also keep their answers. Language 12 and counter -3 are false today because the matching range check returns none, and they stay false because `takes` asks that same check. The real 1.9 for speedType is true in both versions. For handsOn, any number that `intFromValue` converts is accepted, since `fromStored` is null there. An unknown key matches no description, so the fold over `||` ends as false, just as the chain of comparisons does now.

Missing values deserve a second look, since the argument to `intForKey` changes from a literal 0 to the fallback cast to `int64_t`. For `Language::en`, `SpeedType::CPM` and the counter's 0 that cast gives 0, so nothing changes today. It matters if a default is ever altered: a missing entry and a refused entry will then follow the same `fallback`, because it is written only once.

The stored types must not move either. The language and the speed unit are written as `int64_t`, the switches as Booleans and the counter as `int64_t`. A property list keeps Booleans as their own kind, so `toStored` casts only enumerations and passes `bool` and `int64_t` straight to the matching `plist::Value` constructor. A file saved afterwards therefore holds the same kinds under the same keys.

The comma fold evaluates its operands from left to right, so `load` still calls the setters one after another in tuple order. It still sends one `TextUpdate` for the language and then `Normal` for speed, hands, hints, sound and the same-language switch, with nothing for the counter. Each setter is still called even when the value is unchanged. Callers such as the settings sidebar use the setters directly, and those keep their signatures and behaviour.

For tests, I would pin the key order of `toDictionary`, the exact sequence of updates during `load`, and the fact that the same-language switch is applied last. A round trip through `load` with every setting away from its default would show that no setter is paired with the wrong key. Loading an empty dictionary should give the same `toDictionary` as a new `Config`, because the members' initial values in the class remain a separate statement of the defaults. `accepts` should say true for every key that `toDictionary` writes, and a stored 0.5 for a switch is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the application-wide settings and announces each change on `didChange`. A language change
  * first calls `onLangDidSet` and sends `TextUpdate`. Every other announced setter sends `Normal`.
- * toDictionary writes seven entries under fixed keys, and load reads them back through the
- * DictionaryUtils readers, putting a default in place of any value that is missing or out of
- * range. accepts uses the same range checks, so it tells ahead of time which stored values load
+ * Each of the seven stored settings is described once, by a `Setting` holding its key, default,
+ * accessors and range check. toDictionary writes them all, and load reads them back through the
+ * DictionaryUtils readers, putting the default in place of any value that is missing or out of
+ * range. accepts asks the same descriptions, so it tells ahead of time which stored values load
  * would keep. The static helpers delete the settings file and preferences, or build the version
  * text from the main bundle.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -22,14 +25,6 @@
 namespace wv {
 
 namespace {
-
-constexpr std::string_view kLanguage = "language";
-constexpr std::string_view kSpeedType = "speedType";
-constexpr std::string_view kSameLang = "sameLangOfUIAndTyping";
-constexpr std::string_view kHandsOn = "handsOn";
-constexpr std::string_view kKeyHintsOn = "keyHintsOn";
-constexpr std::string_view kSoundOn = "soundOn";
-constexpr std::string_view kPressEnterCounter = "pressEnterCounter";
 
 // Checked against the enumeration's bounds here rather than through the language library,
 // which sits above storage.
@@ -49,6 +44,71 @@
     return raw;
 }
 
+// What the settings file has to know about one setting. toDictionary, load and accepts all work
+// from these descriptions, so a key, its default and its range are each stated once.
+template <class T>
+struct Setting {
+    std::string_view key;
+    // Taken when the entry is missing, does not convert or is out of range.
+    T fallback;
+    T (Config::*get)() const;
+    void (Config::*set)(T);
+    // The range check. Null for the switches, which have no range.
+    std::optional<T> (*fromStored)(int64_t raw) = nullptr;
+};
+
+constexpr Setting<Language> kLanguage{"language", Language::en, &Config::language,
+                                      &Config::setLanguage, languageFromStored};
+constexpr Setting<SpeedType> kSpeedType{"speedType", SpeedType::CPM, &Config::speedType,
+                                        &Config::setSpeedType, speedTypeFromRawValue};
+// Unlike the other switches, this one defaults to false.
+constexpr Setting<bool> kSameLang{"sameLangOfUIAndTyping", false, &Config::sameLangOfUIAndTyping,
+                                  &Config::setSameLangOfUIAndTyping};
+constexpr Setting<bool> kHandsOn{"handsOn", true, &Config::handsOn, &Config::setHandsOn};
+constexpr Setting<bool> kKeyHintsOn{"keyHintsOn", true, &Config::keyHintsOn,
+                                    &Config::setKeyHintsOn};
+constexpr Setting<bool> kSoundOn{"soundOn", true, &Config::soundOn, &Config::setSoundOn};
+// Stored like the others, but its setter announces nothing.
+constexpr Setting<int64_t> kPressEnterCounter{"pressEnterCounter", 0, &Config::pressEnterCounter,
+                                              &Config::setPressEnterCounter,
+                                              pressEnterCounterFromStored};
+
+// The order of the entries in the settings file.
+constexpr auto kFileOrder = std::make_tuple(kLanguage, kSpeedType, kSameLang, kHandsOn,
+                                            kKeyHintsOn, kSoundOn, kPressEnterCounter);
+// The order load applies them in, and so the order of its announcements.
+constexpr auto kLoadOrder = std::make_tuple(kLanguage, kSpeedType, kHandsOn, kKeyHintsOn,
+                                            kSoundOn, kPressEnterCounter, kSameLang);
+static_assert(std::tuple_size_v<decltype(kFileOrder)> == std::tuple_size_v<decltype(kLoadOrder)>,
+              "a setting is written but not loaded, or loaded but not written");
+
+// Enumerations are stored as their raw value, the number that `fromStored` reads back.
+template <class T>
+plist::Value toStored(T value) {
+    if constexpr (std::is_enum_v<T>) {
+        return plist::Value(static_cast<int64_t>(value));
+    } else {
+        return plist::Value(value);
+    }
+}
+
+// A stored real such as 1.9 truncates to 1, which gives WPM for the speed. A text, or 5, gives CPM.
+// The switches keep to boolForKey, whose own rule is that a non-zero number is true.
+template <class T>
+T fromDictionary(const plist::Dictionary& d, const Setting<T>& setting) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return boolForKey(d, setting.key, setting.fallback);
+    } else {
+        const int64_t raw = intForKey(d, setting.key, static_cast<int64_t>(setting.fallback));
+        return setting.fromStored(raw).value_or(setting.fallback);
+    }
+}
+
+template <class T>
+bool takes(const Setting<T>& setting, int64_t raw) {
+    return !setting.fromStored || setting.fromStored(raw).has_value();
+}
+
 }  // namespace
 
 // Mirrors the enum's raw values. Any other number, such as 2, gives none, and load then falls back
@@ -100,43 +160,35 @@
 
 plist::Dictionary Config::toDictionary() const {
     plist::Dictionary d;
-    d.set(std::string(kLanguage), int64_t(rawValue(language_)));
-    // Stored as 0 or 1, the raw value that speedTypeFromRawValue reads back.
-    d.set(std::string(kSpeedType), int64_t(static_cast<int>(speedType_)));
-    d.set(std::string(kSameLang), sameLangOfUIAndTyping_);
-    d.set(std::string(kHandsOn), handsOn_);
-    d.set(std::string(kKeyHintsOn), keyHintsOn_);
-    d.set(std::string(kSoundOn), soundOn_);
-    // Written here, but setPressEnterCounter announces nothing.
-    d.set(std::string(kPressEnterCounter), pressEnterCounter_);
+    std::apply(
+        [&](const auto&... setting) {
+            (d.set(std::string(setting.key), toStored((this->*setting.get)())), ...);
+        },
+        kFileOrder);
     return d;
 }
 
-// Order fixes the announcements: language (one `TextUpdate`), then speed, hands, hints and sound
-// (`Normal` each), the counter (none), and the same-language switch last (`Normal`). Unlike the
-// other switches, that one defaults to false.
+// kLoadOrder fixes the announcements: language (one `TextUpdate`), then speed, hands, hints and
+// sound (`Normal` each), the counter (none), and the same-language switch last (`Normal`).
 void Config::load(const plist::Dictionary& d) {
     // Every value is stored even when unchanged, so observers always see the same sequence.
-    setLanguage(languageFromStored(intForKey(d, kLanguage, 0)).value_or(Language::en));
-    // A stored real such as 1.9 truncates to 1 and gives WPM. A text, or 5, gives CPM.
-    setSpeedType(speedTypeFromRawValue(intForKey(d, kSpeedType, 0)).value_or(SpeedType::CPM));
-    setHandsOn(boolForKey(d, kHandsOn, true));
-    setKeyHintsOn(boolForKey(d, kKeyHintsOn, true));
-    setSoundOn(boolForKey(d, kSoundOn, true));
-    setPressEnterCounter(
-        pressEnterCounterFromStored(intForKey(d, kPressEnterCounter, 0)).value_or(0));
-    setSameLangOfUIAndTyping(boolForKey(d, kSameLang, false));
-}
-
-// A value that is not a number is refused for every key. For the four switches, any convertible
-// number is taken.
+    std::apply(
+        [&](const auto&... setting) {
+            ((this->*setting.set)(fromDictionary(d, setting)), ...);
+        },
+        kLoadOrder);
+}
+
+// A value that does not convert to a number is refused for every key. For the four switches, any
+// convertible number is taken. A key that no setting has matches nothing and gives false.
 bool Config::accepts(std::string_view key, const plist::Value& value) {
     const auto number = intFromValue(value);
     if (!number) return false;
-    if (key == kLanguage) return languageFromStored(*number).has_value();
-    if (key == kSpeedType) return speedTypeFromRawValue(*number).has_value();
-    if (key == kPressEnterCounter) return pressEnterCounterFromStored(*number).has_value();
-    return key == kSameLang || key == kHandsOn || key == kKeyHintsOn || key == kSoundOn;
+    return std::apply(
+        [&](const auto&... setting) {
+            return ((setting.key == key && takes(setting, *number)) || ...);
+        },
+        kFileOrder);
 }
 
 void Config::resetToFirstLaunch() {
